The test for a failed settings save covers one situation: a file already exists, one value has changed, and half of the text gets out before the writer gives up. Nothing shows what a failure does when no byte or the whole text was written, when there is no older file yet, when a key was removed, when the file has a foreign root, or for the device parameter file. Please cover these situations too. A failed save must leave the folder as it was, and the next good save must write the pending changes. The program itself should not change.

The existing case proves one useful thing. With A1 on disk and B2 set in memory, a writer that passes on half of the bytes and returns false makes `Save()` return false, the file keeps its old text, and the folder holds only `cfg_center.xml`. A later save of `DevMgrCols` then writes B2 as well. That is the basic promise of a safe save, but it is tested at a single point.

The first gap is the amount written. `failing_writer` always passes on `bytes.size() / 2` bytes, so the case says nothing about the two ends of the range. If nothing is written, a save that truncated the target would leave it empty. If everything is written, the text on the way to the disk is complete, and only the returned false says that it must not count. A save that judged success by the bytes it finds, and not by the writer's answer, would pass today's case and still be wrong.

A small document makes this concrete. `<Configs>`, one indented `<Devs>A1</Devs>` line and `</Configs>`, each with its line end, come to 41 bytes. Today's writer passes on 20 of them, which ends right after the opening `<Devs>` tag. With a percentage as a template argument, 0 passes on no byte, 50 passes on the same 20 bytes, and 100 passes on all 41. So the present situation stays covered exactly, and the two ends join it.

The second gap is the starting point. The present case saves successfully before the writer fails, so an older file is always there. On a first start there is none, and the right result is then no file at all. A cut or unconfirmed file would be read as the settings at the next start. This deserves a case of its own, because its expectation is the absence of a file and not the survival of one.

The third gap is the kind of change that waits in memory. The case sets a value and checks that the next successful save carries it. A removal is also a pending change, and it could be lost in a different way: if a failed save reloaded the file, for example, the removed key would come back. I therefore store a `Gain` of 12 first, remove it together with the change to B2, and expect it to be gone both from memory after the failures and from the file after the next save.

For the mechanism I choose a function template and not a variable that holds the share. The writer is handed over by name as a plain function, so it cannot carry state of its own, and a global share would be one more thing to reset between cases. `failing_writer<0>`, `failing_writer<50>` and `failing_writer<100>` are three separate functions with no state, and each fits the same function pointer type, so they can sit in a table.

The checks around a failure are the same wherever it happens: the save returns false, the file's bytes are as before, and the folder holds the same names. Repeating the loop in four cases would invite small differences, so I put it into the fixture as `ExpectFailedSavesKeep`. It takes the settings object and the file name, with `cfg_center.xml` as the default, since most of the cases work on that file. A `SCOPED_TRACE` names the share, so a failure report says which of the three went wrong.

The list of names is needed besides the bytes. `TempDir::read` returns an empty string when a file cannot be read, so a missing file and an empty one look the same to it. On a first save, a stray empty `cfg_center.xml` would compare equal to the earlier "nothing there". Comparing `entryList(QDir::Files)` before and after tells the two apart, and it also catches a temporary file left next to the target. In the first-save case I state the absence directly as well, because that is the point of the case.

The helper sets the writer back to `nullptr` when the loop ends. It uses only `EXPECT` checks, which do not leave the function, so that reset is reached even if a check fails. The calling case can then go straight on to a save that has to succeed. It runs the three failures one after another on the same object, which also shows that repeated failures do not wear anything down.

The foreign root case is a good place for one more call. The object there has only been read, so its values equal those in the file, but the file stands on one line while a save writes an indented text. A failed save that nevertheless wrote the document would change the bytes even though no value changed. The call goes just before `SaveInt` sets `Gain` to 99, so the expected text after that save is unaffected.

The device parameter file gets the same treatment. `CCfgDevParam` derives publicly from `CCfgXml` and declares no `Save` of its own, so the object can be passed to the helper as it is, and the writer applies to it too. The file does not exist at that moment, because no setter saves, and the `ASSERT_TRUE(p.Save())` that follows then shows that three failures do not prevent the real save. The checks on `DS01` and `CH2` after it read the result of that save.

In the reworked failed-save case I keep the explicit comparison with `old` and the explicit list with just `cfg_center.xml`. The helper compares the folder with itself, so on its own it would accept a leftover from the earlier successful save. Keeping the absolute check means that nothing the case guarantees today is loosened. I also check that B2 can still be read from the object after the failures, so that a lost value is noticed there and not only at the later save.

I considered also covering a failed save over a file that does not parse. There the moment at which the copy of the broken text is made would matter, and whether a failed attempt already makes that copy still has to be checked in the save itself. A test should not settle that by guessing, so I leave the situation out of this work.

What these cases should pin down is therefore narrow. For each share of the text, a failed save reports failure and leaves the folder as it found it, and the next successful save writes the document as it stands in memory. I expect the program to satisfy this already, because the refusal of a half-written save probably rests on the writer's false answer alone. The saving code needs no change, and the gain is that a later rework of it cannot quietly lose one of these properties.

@@ -41,6 +41,16 @@
 std::string file_text()
 {
     return test_util::TempDir::read("cfg_center.xml");
+}
+
+// Passes on kPercent of the bytes and then reports failure. Half is a harder case than nothing: a
+// save that wrote straight into the settings file would leave it cut short. With all of the bytes
+// passed on, the returned false alone tells that the save must not count.
+template <int kPercent>
+bool failing_writer(QIODevice *dev, const QByteArray &bytes)
+{
+    dev->write(bytes.left(bytes.size() * kPercent / 100));
+    return false;
 }
 
 class CfgXml : public testing::Test {
@@ -61,6 +71,33 @@
         CfgXmlSetWriter(nullptr);
         // Whatever failed or was refused, the password itself never reaches the log.
         EXPECT_EQ(test_util::LogCapture::get().text().find(kPassword), std::string::npos);
+    }
+
+    // Saves cfg, whose file is named by file, through a writer that fails, once for each share of
+    // the text that gets out before. Each save must report the failure and leave the folder as it
+    // was. Afterwards the usual writer is back.
+    void ExpectFailedSavesKeep(CCfgXml &cfg, const char *file = "cfg_center.xml")
+    {
+        const struct {
+            const char *what;
+            bool (*writer)(QIODevice *, const QByteArray &);
+        } rows[] = {
+            {"nothing written", failing_writer<0>},
+            {"half written", failing_writer<50>},
+            {"everything written", failing_writer<100>},
+        };
+        const std::string old = test_util::TempDir::read(file);
+        // A missing file reads as "" just like an empty one, so the names are compared too. They
+        // also show a temporary file that was left behind.
+        const QStringList names = QDir(QStringLiteral(".")).entryList(QDir::Files);
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.what);
+            CfgXmlSetWriter(r.writer);
+            EXPECT_FALSE(cfg.Save());
+            EXPECT_EQ(test_util::TempDir::read(file), old);
+            EXPECT_EQ(QDir(QStringLiteral(".")).entryList(QDir::Files), names);
+        }
+        CfgXmlSetWriter(nullptr);
     }
 
     // GoogleTest builds a new fixture object for each case, so every case starts without a
@@ -102,6 +139,20 @@
     EXPECT_EQ(again.GetString(QStringLiteral("DevMgrCols"), QString()), QStringLiteral("0,18,3"));
 }
 
+// At the first start there is no older file to keep. A failed save must then leave no file at all,
+// since the next start would take a cut one for the settings.
+TEST_F(CfgXml, AFailedFirstSaveMakesNoFileAndTheNextSaveDoes)
+{
+    CCfgXml cfg(QStringLiteral("cfg_center.xml"));
+    cfg.SetString(QStringLiteral("Devs"), QStringLiteral("A1"));
+    ExpectFailedSavesKeep(cfg);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("cfg_center.xml")));
+
+    // Nothing is set again: the value from before the failures is what gets written.
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_EQ(file_text(), "<Configs>\n    <Devs>A1</Devs>\n</Configs>\n");
+}
+
 TEST_F(CfgXml, TheSixThresholdKeysShareOneParentAndReadBack)
 {
     {
@@ -145,6 +196,9 @@
     EXPECT_EQ(cfg.GetString(QStringLiteral("Devs"), QString()), QStringLiteral("a,b"));
     EXPECT_EQ(cfg.GetString(QStringLiteral("Devs"), QString()).split(','), QStringList({"a", "b"}));
     EXPECT_EQ(cfg.GetInt(QStringLiteral("Gain"), 0), 12);
+    // No value has changed yet, but the file stands on one line and a save would indent it, so a
+    // failed save that wrote the document all the same would show.
+    ExpectFailedSavesKeep(cfg);
     cfg.SaveInt(QStringLiteral("Gain"), 99);
     // Writing picks the same sibling as reading: the first Gain goes from 12 to 99 while the
     // second stays 13 and the order of the elements is kept.
@@ -392,35 +446,31 @@
     EXPECT_EQ(cfg.toString(-1), QStringLiteral("<Configs><K>1<sub>two</sub>three</K><E><x/>2</E></Configs>"));
 }
 
-// Writes half of the bytes before it reports failure, a harder case than writing nothing: a save
-// that wrote straight into the settings file would leave it cut short.
-bool failing_writer(QIODevice *dev, const QByteArray &bytes)
-{
-    dev->write(bytes.left(bytes.size() / 2));
-    return false;
-}
-
 TEST_F(CfgXml, AFailedSaveLeavesTheOldFileWholeAndTheNextSaveWritesEverything)
 {
     CCfgXml cfg(QStringLiteral("cfg_center.xml"));
+    cfg.SetString(QStringLiteral("Gain"), QStringLiteral("12"));
     cfg.SaveString(QStringLiteral("Devs"), QStringLiteral("A1"));
     const std::string old = file_text();
     ASSERT_NE(old.find("A1"), std::string::npos);
-
-    CfgXmlSetWriter(failing_writer);
-    // Changes the document in memory alone. The failed save must not undo it, because the next
-    // successful one has to carry B2 to the disk.
+    ASSERT_NE(old.find("<Gain>12</Gain>"), std::string::npos);
+
+    // Both change the document in memory alone. The failed saves must not undo them, because the
+    // next successful one has to carry B2 and the removal to the disk.
     cfg.SetString(QStringLiteral("Devs"), QStringLiteral("B2"));
-    EXPECT_FALSE(cfg.Save());
+    cfg.RemoveKey(QStringLiteral("Gain"));
+    ExpectFailedSavesKeep(cfg);
     EXPECT_EQ(file_text(), old);
     EXPECT_EQ(QDir(QStringLiteral(".")).entryList(QDir::Files), QStringList({"cfg_center.xml"}));  // no leftovers
-
-    CfgXmlSetWriter(nullptr);
-    // Names another key on purpose: a save writes the whole document, so the B2 left over from the
-    // failed attempt goes out with it.
+    EXPECT_EQ(cfg.GetString(QStringLiteral("Devs"), QString()), QStringLiteral("B2"));
+    EXPECT_TRUE(cfg.FindElement(QStringLiteral("Gain")).isNull());
+
+    // Names another key on purpose: a save writes the whole document, so the changes left over from
+    // the failed attempts go out with it.
     cfg.SaveString(QStringLiteral("DevMgrCols"), QStringLiteral("0"));
     EXPECT_NE(file_text().find("<Devs>B2</Devs>"), std::string::npos);
     EXPECT_NE(file_text().find("<DevMgrCols>0</DevMgrCols>"), std::string::npos);
+    EXPECT_EQ(file_text().find("Gain"), std::string::npos);
 }
 
 TEST_F(CfgXml, AFileTooDeepOrTooLargeIsKeptAsBadAndTheDefaultsUsed)
@@ -517,6 +567,9 @@
     // -3456790.
     p.SetDevReals(QStringLiteral("S01"), 1.5f, 2.25f, -3456789.5f);
     EXPECT_EQ(test_util::TempDir::read("dev_param.xml"), "");  // no setter saves
+    // The writer is set for every settings file, so this one is held to the same rule as the
+    // centre's. The save after the failures still writes all that was set above.
+    ExpectFailedSavesKeep(p, "dev_param.xml");
     ASSERT_TRUE(p.Save());
     const std::string text = test_util::TempDir::read("dev_param.xml");
     EXPECT_NE(text.find("<DS01>"), std::string::npos) << text;
